Setting a value through IniFile reformats the line it lands on. Writing a key that already exists drops the line's indentation, the blanks around "=" and the quotes around the old value, so a hand-formatted file loses its look one setting at a time. A key added to an existing section ignores how that section's keys are spaced.

A rewritten key should keep its indentation, spacing and quote style. A key added to a section should follow the indentation and spacing of the keys already there. Whatever is written must still read back unchanged, and keys in newly created sections stay as plain key=value.

I start with what writeString does when the key is already there. It takes the old line's text up to "=", trims it, and builds the new line as name, "=" and the stored value. Only the spelling of the key and the line ending survive. The comment above that code says that only the value part changes, and that is not true for a line with indentation or with blanks around "=".

Take the line `  Lang = "English"` and a write of Chinese. The present code trims the left part to `Lang`, finds that Chinese needs no quotes, and produces `Lang=Chinese`. The indentation, both blanks and the quotes are gone, although the caller only asked for another value. Under the new lines the same write gives `  Lang = "Chinese"`.

This matters because the class exists to edit files that people also maintain by hand. Its header promises that writing changes only the line of the key written, and that promise is kept. Still, a user who compares the file before and after a settings change sees a reformatted line where one word should differ.

The cause is that the write path has no notion of how a line is laid out. keyLine returns a trimmed key and an unquoted, trimmed value, which is right for reading but discards exactly what a rewrite needs. I therefore want a small description of the line beside it: the indentation, the key, the blanks on each side of "=", and the quote character if there is one. One function fills it from a line, and another turns it and a value back into text.

I considered making keyLine return these parts itself. It is the reading path's parser, and its other users probably want only the two strings, so extra output parameters would burden them. The new keyLayout calls keyLine first and uses its answer on whether the line is a key line at all. The two therefore cannot disagree about comments, headers or an empty key.

I also considered splicing the new value into the old text by searching for the old value. That breaks down when the old value is empty, because there is nothing to search for, and the quotes would need separate treatment anyway. Working outwards from the first "=" is safer, since that is where keyLine splits the key as well.

The test for a pair of enclosing quotes is currently spelled out twice, once in keyLine and once in writeString, and the layout needs it a third time. I move it into isQuoted with the same condition: at least two characters, equal first and last characters, and that character being a double or single quote. Reading gives the same results as before, and a lone quote still does not count as a pair.

Quoting needs care, because the written value has to read back. Today a value gets double quotes when it has blanks at its ends or is itself enclosed in quotes, and that rule stays for lines whose old value is bare. When the old value is quoted, the new one goes inside the same quote character whatever it contains. Writing ` a ` over `'x'` gives `' a '`, where the present code gives `" a "`. Writing `'q'` over `'x'` gives `''q''`, and since keyLine strips exactly one pair, the caller gets `'q'` back.

Empty values are the next edge. For a line such as `Lang = ` there is no value whose start marks the end of the spacing, so everything behind "=" counts as spacing and a later write gives `Lang = Chinese`. Writing an empty value over `Lang = English` leaves `Lang = ` with its blank, so the spacing survives a round trip through empty. If the old value is quoted, an empty value is written as a pair of quotes with nothing inside, which also reads back as empty.

I do not keep blanks behind the old value. They are dropped today and carry no visible formatting. Keeping them would also cause drift: after an empty value is written, they would merge with the blanks behind "=" and push the next value to the right.

For a key added to an existing section, the best guide is the section itself. I walk upwards from the insertion point to the header and take the first key line that has a value. With `  Lang = "English"` as that line, adding Font with the value Arial gives `  Font = Arial` instead of today's `Font=Arial`. A key line with nothing behind "=" is passed over, because `Lang =` says nothing about the blank a value should get and would lead to `Font =Arial`. If no line qualifies, the result is the plain form used today.

Two details of the neighbour are not copied in full. Runs of blanks around "=" are cut to their first character, because a longer run usually pads one particular key to a column, and repeating it behind a name of another length would line up with nothing. So `Id       = 7` leads to `Font = Arial`. The quote style is not taken over either, since a neighbour's quotes may belong to its own value, so an added key is quoted only when its value needs it.

A new section has no keys to follow, so its first key keeps the plain form. It goes through the same text builder with a layout that holds only the key, which keeps the quoting rule in one place. The error messages, the handling of a line that cannot be encoded, and the ending given to an unterminated last line stay as they are, because makeLine still receives finished text and an ending.

Tests should pin the file's text as well as the value read back. I would cover a rewrite of an indented, spaced and quoted line, one with single quotes and a value that has blanks at its ends, and an empty value followed by a non-empty one. For added keys I would cover a spaced neighbour, a padded one, a neighbour without a value, and a section with no keys. A line already in the form `Lang=English` should still become `Lang=Chinese`. If an existing test expects a spaced line to be collapsed on a rewrite, it contradicts this request, and that still has to be checked.

@@ -3,6 +3,8 @@
  * bytes plus its decoded text; writes replace or insert only the lines they touch, and save writes
  * the raw bytes back behind the byte order mark if one was read. The encoding is UTF-8 when the
  * file has a byte order mark or decodes without error, and GBK through CodePage otherwise.
+ * A rewritten key keeps its line's indentation, the blanks around "=" and its quotes. A key added
+ * to a section takes its indentation and spacing from the section's last key that has a value.
  * Sections and keys match without regard to case, the first match is the one read or rewritten,
  * and read values longer than MaxValueBytes in the file's encoding are cut on a character
  * boundary. Failures leave a message in m_error.
@@ -31,6 +33,14 @@
     return true;
 }
 
+// True when the text begins and ends with the same quote character, as "x" and 'x' do. A lone
+// quote is not a pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
 // The key is split at the first "=". The trimmed value loses one pair of matching enclosing
 // quotes, so a = "x y" gives key "a" and value x y.
 bool keyLine(const QString &line, QString &key, QString &value)
@@ -45,8 +55,7 @@
     if (key.isEmpty())
         return false;
     value = t.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.front() == value.back()
-        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return true;
 }
@@ -54,6 +63,61 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a key line is written, apart from its value. The defaults with a key give "key=value".
+struct KeyLayout
+{
+    QString indent;         // the blanks before the key
+    QString key;            // the key as spelled in the line
+    QString beforeEquals;   // the blanks between the key and "="
+    QString afterEquals;    // the blanks between "=" and the value
+    QChar quote;            // the quote character around the value, null without one
+    bool hasValue = false;  // false when only blanks follow "="
+};
+
+// Takes the layout of a line that keyLine accepts, and returns false for any other line. Blanks
+// behind the value are not part of the layout.
+bool keyLayout(const QString &line, KeyLayout &layout)
+{
+    QString unquoted;
+    if (!keyLine(line, layout.key, unquoted))
+        return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+
+    // Only blanks stand before the key, so its first occurrence is the key itself. The same holds
+    // for the value below.
+    const qsizetype keyStart = left.indexOf(layout.key);
+    layout.indent = left.left(keyStart);
+    layout.beforeEquals = left.mid(keyStart + layout.key.size());
+
+    const QString value = right.trimmed();
+    layout.hasValue = !value.isEmpty();
+    // Without a value, all blanks behind "=" count as the space before one.
+    layout.afterEquals = layout.hasValue ? right.left(right.indexOf(value)) : right;
+    layout.quote = isQuoted(value) ? value.front() : QChar();
+    return true;
+}
+
+// The text of a key line with the given layout and value, without a line ending.
+QString keyText(const KeyLayout &layout, const QString &value)
+{
+    // Blanks around a value and a pair of enclosing quotes would be lost on reading; quoting the
+    // value keeps it as written. For example, " a " is stored as " a " inside quotes, and "q" as
+    // "q" inside a second pair of quotes; keyLine strips exactly one pair back off.
+    QChar quote = layout.quote;
+    if (quote.isNull() && (value != value.trimmed() || isQuoted(value)))
+        quote = QLatin1Char('"');
+
+    QString text = layout.indent + layout.key + layout.beforeEquals + QLatin1Char('=')
+        + layout.afterEquals;
+    if (quote.isNull())
+        text += value;
+    else
+        text += quote + value + quote;
+    return text;
 }
 
 // The whole file is decoded in one go; any invalid sequence rules out UTF-8. An empty file counts
@@ -263,15 +327,10 @@
         return false;
     }
 
-    // Blanks around a value and a pair of enclosing quotes would be lost on reading; quoting the
-    // value keeps it as written.
-    QString stored = value;
-    // For example, " a " is stored as " a " inside quotes, and "q" as "q" inside a second pair of
-    // quotes; keyLine strips exactly one pair back off.
-    if (stored != stored.trimmed()
-        || (stored.size() >= 2 && stored.front() == stored.back()
-            && (stored.front() == QLatin1Char('"') || stored.front() == QLatin1Char('\''))))
-        stored = QLatin1Char('"') + stored + QLatin1Char('"');
+    // The layout for a key that is not in the file yet: plain "key=value", unless its section has
+    // keys to follow.
+    KeyLayout added;
+    added.key = keyTrimmed;
 
     const QByteArray eol = lineEnding();
     auto makeLine = [&](const QString &text, const QByteArray &ending, Line &line) {
@@ -287,14 +346,15 @@
         const Entry entry = findKey(s, keyTrimmed);
         if (entry.line >= 0) {
             Line &old = m_lines[entry.line];
-            // A key being replaced keeps its spelling and its line's ending; only the value part
-            // changes.
-            const QString name = old.text.left(old.text.indexOf(QLatin1Char('='))).trimmed();
+            // A key being replaced keeps its spelling, its indentation, the blanks around "=", its
+            // quotes and its line's ending. Blanks behind the old value go with it.
+            KeyLayout layout;
+            keyLayout(old.text, layout);
             QByteArray ending = old.raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n")
                                 : old.raw.endsWith('\n') ? QByteArrayLiteral("\n")
                                                          : QByteArray();
             Line line;
-            if (!makeLine(name + QLatin1Char('=') + stored, ending, line)) {
+            if (!makeLine(keyText(layout, value), ending, line)) {
                 m_error = QStringLiteral("Cannot write key \"%1\" in the file's encoding").arg(key);
                 return false;
             }
@@ -305,8 +365,21 @@
         int at = sectionEnd(s);
         while (at > s + 1 && m_lines[at - 1].text.trimmed().isEmpty())
             --at;
+        // The nearest key above that has a value sets the indentation and spacing. A key without a
+        // value is passed over, since "a =" does not tell whether a blank follows "=".
+        for (int i = at - 1; i > s; --i) {
+            KeyLayout neighbour;
+            if (!keyLayout(m_lines[i].text, neighbour) || !neighbour.hasValue)
+                continue;
+            added.indent = neighbour.indent;
+            // A longer run of blanks pads that one key to a column, so only its first is taken.
+            // Quotes belong to the neighbour's value and are not taken.
+            added.beforeEquals = neighbour.beforeEquals.left(1);
+            added.afterEquals = neighbour.afterEquals.left(1);
+            break;
+        }
         Line line;
-        if (!makeLine(keyTrimmed + QLatin1Char('=') + stored, eol, line)) {
+        if (!makeLine(keyText(added, value), eol, line)) {
             m_error = QStringLiteral("Cannot write key \"%1\" in the file's encoding").arg(key);
             return false;
         }
@@ -323,7 +396,7 @@
     Line header;
     Line line;
     if (!makeLine(QLatin1Char('[') + sectionTrimmed + QLatin1Char(']'), eol, header)
-        || !makeLine(keyTrimmed + QLatin1Char('=') + stored, eol, line)) {
+        || !makeLine(keyText(added, value), eol, line)) {
         m_error = QStringLiteral("Cannot write key \"%1\" in the file's encoding").arg(key);
         return false;
     }
